Several test inputs here are hard to read without opening a header. The sorting table and the overlay fills are bare positional values, so a row such as 4, "Default", 2, -1 does not say which number is the order and which the depth. The overlay batching commands are told apart by index, and the mesh ordering test looks up by name a sprite it has just created. Please make these inputs say what they are, and cut the repeated setup between the fills. The values tested and the checks must stay as they are.

The tests at issue are sound in what they check, but their inputs are written in a way that hides their meaning. The sorting table holds rows such as {4, "Default", 2, -1}, the fills are assigned as {FillMethod::Radial360, 0.3f, 2, false}, and the overlay commands are cmds[0] to cmds[3]. In each case the reader has to bring knowledge from elsewhere, either the member order of a struct or the role given to an index.

The sorting table is the clearest case. In {4, "Default", 2, -1} the first, third and fourth values are all plain integer literals, and only the string is self-explanatory. If someone swapped the 2 and the -1, the row would still compile, because the order is an int and z is a float that accepts a constant integer. The sprite would then get a sorting order of -1 and a depth of 2, and the test would exercise a different scene from the intended one.

The fills have the same weakness. Fill has the members method, amount, origin and clockwise, in that order. The origin is an int whose meaning depends on the method: for Radial360, 2 is the top, while for Vertical, 1 is the top. A bare 2 followed by false tells the reader very little, and the only help today comes from the comments and messages near the checks.

The language already has a good answer, which is designated initializers. They need C++20, and the program already relies on that version, since Color and Rect both default their operator==. Fill is a plain aggregate with default member values, and the table's entry type is an aggregate as well, so both accept the syntax directly. A misspelled member name is a compile error, and in C++ so is a name out of declaration order, which gives more protection than a comment beside each value would.

I write out all four members of each fill, even where origin 0 and clockwise true equal the defaults in Fill. Leaving them out would be shorter, but these tests are about what each member does, so the full set belongs at the call. It also keeps the inputs independent of the defaults, just as the positional form does now.

Take the radial fill as an example. Under the present lines, {FillMethod::Radial360, 0.3f, 2, false} gives method Radial360, amount 0.3, origin 2 and clockwise false. Under the new lines, .method, .amount, .origin and .clockwise receive exactly those values, so AppendQuad2D gets the same QuadCommand and the check that extra.y is 0.3 sees the same input. For the table, {4, "Default", 2, -1} becomes id 4, layer "Default", order 2 and z -1, which is the same entry as before.

The fill test also repeats a small ritual: clear the geometry, assign the fill, append the quad. The three later fills each spell it out, and a comment beside the first of them explains why the clearing matters. Forgetting it would leave vertex 0 belonging to the previous fill, so the later checks would read stale data. A local lambda that performs the three steps puts that rule in one place, moves the comment to where it applies, and leaves each call showing only the fill that differs.

The lambda clears before the first fill too, where nothing has been appended yet. That extra Clear works on an empty geometry, so it should have no effect on the ASSERT_EQ that expects four vertices. The last fill, with amount 0, still starts from an emptied geometry, and this matters because its check is that vertices stays empty. I considered returning a fresh SpriteGeometry for each fill instead, but then the test would stop reusing a cleared geometry, and I would rather keep that use as it is.

The batching test needs more than designators, because the difficulty there is the index. The comment has to say that commands 1 and 2 share a clip and that command 0 has none, and a chained assignment sets three rectangles at once. Named variables say this directly: plain has the 10 by 10 rectangle, clipped is a copy of plain with the 5 by 5 clip, clippedToo is a copy of clipped, and label is the text. The copies also make it plain that the two clipped quads agree in their state.

With separate variables the pointer vector can go as well. BuildOverlay takes a const reference to a vector of const Draw2DCommand pointers, so a braced list of four addresses builds that argument in the call. The variables live until the end of the test, so the warning that cmds must not grow has nothing left to guard. The order in the list is the drawing order, and it stays plain quad, two clipped quads, then text. The expected result is therefore still three batches with 6, 12 and 12 indices, and the texture check reads the font from label instead of cmds[3].

The transparent mesh test has a smaller form of the same problem. It creates the front sprite through AddSprite, drops the pointer that call returns, and later retrieves the renderer with FindObject("front") followed by GetComponent. Keeping the pointer as front removes both lookups. The colour byte stays 3 and the sorting order stays 2, set at the same point as now, so the sprite still comes after the mesh, which has sorting order 1.

I add no new cases, since the aim is to make the existing inputs readable, and the existing checks are what pins this down. Each assertion keeps its expected value, so a slip in carrying a value over would most likely show up as a failure in the test that uses it. No include is needed either, because the types and functions involved are already used in these tests and the rest is core language.

@@ -81,8 +81,14 @@
         float z;
     };
     // Submitted in an order that none of the keys follow.
-    const Entry entries[] = {{5, "Foreground", 0, 0}, {3, "Default", 2, 0},   {1, "Background", 9, 0},
-                             {4, "Default", 2, -1},   {2, "Default", -3, 50}, {6, "Foreground", 0, -2}};
+    const Entry entries[] = {
+        {.id = 5, .layer = "Foreground", .order = 0, .z = 0},
+        {.id = 3, .layer = "Default", .order = 2, .z = 0},
+        {.id = 1, .layer = "Background", .order = 9, .z = 0},
+        {.id = 4, .layer = "Default", .order = 2, .z = -1},
+        {.id = 2, .layer = "Default", .order = -3, .z = 50},
+        {.id = 6, .layer = "Foreground", .order = 0, .z = -2},
+    };
     for (const Entry& e : entries) {
         auto* r = AddSprite("s", {0, 0, e.z});
         r->SetSortingLayerName(e.layer);
@@ -116,7 +122,8 @@
 
 TEST_F(FrameBuilderTest, TransparentMeshBetweenSpritesKeepsTheOrder) {
     AddSprite("back", {0, 0, 0})->SetColor(Color::FromBytes(1, 0, 0));
-    AddSprite("front", {0, 0, 0})->SetColor(Color::FromBytes(3, 0, 0));
+    auto* front = AddSprite("front", {0, 0, 0});
+    front->SetColor(Color::FromBytes(3, 0, 0));
     Object* m = Object::Create("Glass");
     m->AddComponent<MeshFilter>()->SetSharedMesh(std::make_shared<Mesh>(Mesh::Quad()));
     auto* mr = m->AddComponent<MeshRenderer>();
@@ -126,7 +133,7 @@
     glass->SetRenderQueue(3000);
     mr->SetSharedMaterial(glass);
     mr->SetSortingOrder(1);
-    FindObject("front")->GetComponent<SpriteRenderer>()->SetSortingOrder(2);
+    front->SetSortingOrder(2);
     EXPECT_EQ(DrawnOrder(), (std::vector<int>{1, -1, 3}));
     EXPECT_TRUE(frame.opaque.empty());
     // The sprite after the mesh does not join the batch drawn before it.
@@ -202,8 +209,14 @@
     QuadCommand q;
     q.rect = {100, 100, 200, 50};
     q.sprite = Sprite::Rect({1, 1});
-    q.fill = {FillMethod::Horizontal, 0.25f, 0, true};
-    FrameBuilder::AppendQuad2D(q, g);
+    // Quads are added to what is already there, so the geometry is emptied first. Without that,
+    // vertex 0 would still belong to the previous fill.
+    auto appendFilled = [&](const Fill& fill) {
+        g.Clear();
+        q.fill = fill;
+        FrameBuilder::AppendQuad2D(q, g);
+    };
+    appendFilled({.method = FillMethod::Horizontal, .amount = 0.25f, .origin = 0, .clockwise = true});
     ASSERT_EQ(g.vertices.size(), 4u);
     // A quarter of the 200 px width is 50, so the right edge moves from 300 to 150. Local
     // coordinates are measured from the centre of the full rectangle at x 200, hence -50 below.
@@ -211,27 +224,19 @@
     EXPECT_FLOAT_EQ(right, 150.0f) << "a cut edge gets no rim";
     EXPECT_FLOAT_EQ(g.vertices[2].local.x, -50.0f) << "the shape is cut, not squeezed";
 
-    // Quads are added to what is already there, so without clearing, vertex 0 would still belong
-    // to the previous fill.
-    g.Clear();
-    q.fill = {FillMethod::Vertical, 0.5f, 1, true};
-    FrameBuilder::AppendQuad2D(q, g);
+    appendFilled({.method = FillMethod::Vertical, .amount = 0.5f, .origin = 1, .clockwise = true});
     // Origin 1 fills from the high end of y: the upper half stays, and the lower edge moves from
     // 100 to 125.
     EXPECT_FLOAT_EQ(std::min(g.vertices[0].position.y, g.vertices[1].position.y), 125.0f);
 
-    g.Clear();
-    q.fill = {FillMethod::Radial360, 0.3f, 2, false};
-    FrameBuilder::AppendQuad2D(q, g);
+    appendFilled({.method = FillMethod::Radial360, .amount = 0.3f, .origin = 2, .clockwise = false});
     // A radial fill is passed on as numbers in the vertex: the amount in y and the starting angle
     // in z, in radians, where a quarter turn is the top.
     EXPECT_FLOAT_EQ(g.vertices[0].extra.y, 0.3f);
     EXPECT_FLOAT_EQ(g.vertices[0].extra.z, 1.5707964f) << "origin 2 starts at the top";
     EXPECT_FLOAT_EQ(g.vertices[0].extra.w, 1.0f);
 
-    g.Clear();
-    q.fill = {FillMethod::Horizontal, 0.0f, 0, true};
-    FrameBuilder::AppendQuad2D(q, g);
+    appendFilled({.method = FillMethod::Horizontal, .amount = 0.0f, .origin = 0, .clockwise = true});
     EXPECT_TRUE(g.vertices.empty()) << "nothing to draw at amount 0";
 }
 
@@ -250,23 +255,22 @@
 
 TEST(OverlayTest, ClipsTexturesAndTextSplitBatches) {
     SpriteGeometry g;
-    std::vector<Draw2DCommand> cmds(4);
-    // Commands 1 and 2 have the same clip and share a batch. Command 0 has none and the text uses
-    // another texture, so each stands alone, which makes three.
-    cmds[0].quad.rect = cmds[1].quad.rect = cmds[2].quad.rect = {0, 0, 10, 10};
-    cmds[1].quad.clip = Rect(0, 0, 5, 5);
-    cmds[2].quad.clip = Rect(0, 0, 5, 5);
-    cmds[3].kind = Draw2DCommand::Kind::Text;
-    cmds[3].text.text = "Hi";
-    cmds[3].text.font = Font::Get("DejaVuSans", 12);
-    std::vector<const Draw2DCommand*> ptrs;
-    // These point into cmds, which must not grow while they are in use.
-    for (auto& c : cmds) ptrs.push_back(&c);
-    FrameBuilder::BuildOverlay(ptrs, g);
+    // The two clipped quads have the same clip and share a batch. The plain one has none and the
+    // text uses another texture, so each stands alone, which makes three.
+    Draw2DCommand plain;
+    plain.quad.rect = {0, 0, 10, 10};
+    Draw2DCommand clipped = plain;
+    clipped.quad.clip = Rect(0, 0, 5, 5);
+    Draw2DCommand clippedToo = clipped;
+    Draw2DCommand label;
+    label.kind = Draw2DCommand::Kind::Text;
+    label.text.text = "Hi";
+    label.text.font = Font::Get("DejaVuSans", 12);
+    FrameBuilder::BuildOverlay({&plain, &clipped, &clippedToo, &label}, g);
     ASSERT_EQ(g.batches.size(), 3u);
     EXPECT_EQ(g.batches[0].indexCount, 6u);
     EXPECT_EQ(g.batches[1].indexCount, 12u);
-    EXPECT_EQ(g.batches[2].texture, cmds[3].text.font->Atlas().GetTexture().get());
+    EXPECT_EQ(g.batches[2].texture, label.text.font->Atlas().GetTexture().get());
     // Two letters with six indices each.
     EXPECT_EQ(g.batches[2].indexCount, 12u);
 }
